The JSON answer to --states gives Celsius and Fahrenheit figures that carry floating-point residue. Asked at 293.25K, it says 20.100000000000023 degrees Celsius instead of 20.1. Asked at 0K, it says -459.66999999999996 degrees Fahrenheit instead of -459.67. A script that compares or displays these figures gets digits that nobody typed and that mean nothing.

The Celsius and Fahrenheit figures should read as the plain decimals they stand for, at ordinary and at very high temperatures, and a figure that comes to zero should read 0. The kelvin figure and the states of the elements must stay as they are.

The answer keeps one temperature, askedKelvin, and readCelsius and readFahrenheit derive their figures from it on each read. Each reader prints two decimals for the text and then hands the same double to setShortestNumber for JSON. That helper writes the shortest digits that read back as exactly that double, so it reproduces any rounding error the double carries. The two decimals in the text would hide the error, but the JSON number exposes it.

The error comes from the conversion itself. celsiusOf subtracts 273.15, which has no exact binary form; the nearest double is slightly below it. When the kelvin figure is of similar size, the subtraction cancels the leading digits and leaves that tiny difference in the last digits of a smaller number. fahrenheitOf starts from the Celsius result, multiplies it by 9, divides by 5 and adds 32, so it inherits the error, scales it and adds some rounding of its own.

Take 293.25K, which a double holds exactly. Under the present lines celsiusOf gives 20.100000000000023, and setShortestNumber has to print all of those digits because 20.1 is a different double. The Fahrenheit figure comes out as 68.18000000000004. Absolute zero shows the same fault: at 0 the Celsius figure is a clean -273.15, yet the Fahrenheit figure is -459.66999999999996. By contrast, 298.15 gives exactly 25 and 77, so a check at room temperature alone does not reveal the problem.

setShortestNumber is not at fault. It promises digits that read back as the figure it is given, which is right for a figure that was typed or recorded. What is wrong is giving it a derived figure whose last digits are only the residue of arithmetic. The mending therefore belongs where Celsius and Fahrenheit are derived, before the number is printed.

One easy way would be to reuse the text's two decimals for JSON. That removes the residue, but it also discards real digits: 298.157K would be reported as 25.01 rather than 25.007 degrees Celsius. I want a rounding that sits well above the arithmetic error and well below anything a person would sensibly type.

Rounding to a fixed count of significant digits of the result does not suit a subtraction either. The error is set by the size of the kelvin figure, not by the size of the answer. At 273.16K the Celsius result is 0.010000000000047748, where the residue already appears in the thirteenth significant digit, while a result in the hundreds carries it much further along. A fixed number of decimals, chosen from the kelvin figure, matches how the error arises.

So partsOfDegree picks the step from kelvin. Below 1000 it is 1e11 parts, which means eleven decimals. The residue there is of the order of 1e-13, while half a step is 5e-12, so there is a comfortable margin. From 1000 on, one decimal is given up for each further power of ten, because the spacing of doubles grows with the figure. From 1e13 up the step is a whole degree, and the loop stops there even for an enormous temperature.

roundedTo multiplies by the parts, rounds and divides by them again. While any decimals are kept, the rounded product stays below about 1.8e14, so it is an integer that a double holds exactly, and the parts are an exact power of ten. The quotient is then the double nearest to the intended decimal, and the shortest printing of it is that decimal. For 293.25 this gives 20.1 and 68.18, and for 0 it gives -273.15 and -459.67. At very high temperatures the parts are 1, so the multiplication cannot overflow.

Zero needs one more detail. A tiny negative residue rounds to negative zero, which could print as "-0" in JSON. Adding 0.0 after the division turns negative zero into plain zero and leaves every other figure alone. This matters around 0 degrees in either scale, where a kelvin figure converted from Fahrenheit may miss the exact value by a last bit.

I leave kelvin unrounded on purpose. It is the figure readTemperature returns and the one readState passes to stateAt, so rounding it could move an element across a melting or boiling point. It also has to preserve a very small temperature typed in kelvins, which eleven decimals would flatten to zero. A kelvin figure converted from another scale may still show a rounding in its own last digit, but it is then exactly the temperature the states are computed at, and I prefer to report that truthfully.

The three figures belong together, so I put them in AskedTemperature and let inEveryScale fill them at once when answerStates accepts the input. The rounding step depends on kelvin and serves both derived scales, so choosing it in one place keeps them from diverging. Each derived figure comes from the unrounded kelvin, and Fahrenheit does not start from the rounded Celsius, so no rounding is applied on top of another. The assignment still happens only after the failure branch, so a refused temperature leaves the previous value untouched.

With the figures ready, the three readers differ only in which member they take. A small setTemperature holds the shared pair of calls, the two-decimal text and the shortest number, so the readers have no arithmetic left. The comment that says Celsius and Fahrenheit are derived on each read would become false, so it has to go, and the comments in answerStates that name askedKelvin need the new name. The only new header is <cmath>, for std::round.

The cost is precision beyond the eleventh decimal. Someone who asks at 25.123456789012C gets a Celsius figure rounded to eleven decimals. Doubles near 298 are about 5.7e-14 apart, so the digits past that point are already close to the noise. A repeating result, such as the Celsius equivalent of most whole Fahrenheit temperatures, will likewise end sooner than it does now.

Tests should pin 293.25K at 20.1 and 68.18, 273.16K at 0.01 and 32.018, and 0K at -273.15 and -459.67, all read from the JSON as text, since a comparison with a tolerance would pass today. 298.15K should still give 25 and 77, and 273.15K should give 0 and 32. A static_assert on partsOfDegree fixes the edges at compile time: full decimals just below 1000, one fewer at 1000, and whole degrees at 1e13 and at 1e300.

@@ -2,6 +2,7 @@
 // names and a list of the elements, one line an element in the text.
 #include "answers/answer_trends.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -19,9 +20,19 @@
 // below hand over only numbers from 1 through elementsOnTable().
 const ElementRecord& elementOf(int z) { return ElementTable[static_cast<std::size_t>(z)]; }
 
+// The temperature the states are asked at, in the three scales the answer's head gives. `kelvin`
+// is the figure as readTemperature returns it, and the states are worked out from it unrounded.
+// `celsius` and `fahrenheit` are derived from it and rounded (inEveryScale), so that they carry no
+// residue of the conversion.
+struct AskedTemperature {
+  double kelvin = 0;
+  double celsius = 0;
+  double fahrenheit = 0;
+};
+
 // What the answer being written was asked for: the record writer hands its
 // readers an entry number alone.
-double askedKelvin = 0;
+AskedTemperature askedTemperature;
 // answerStates and answerKnownBy set these before they call writeRecordAnswer, and the readers
 // read them during that call. A reader that runs without such a call sees the value of the last
 // answer, or 0.
@@ -103,8 +114,10 @@
 constexpr RecordAnswer TrendAnswer = {TrendFields, TextLayout::NamedLines, true};
 
 // The state comes from stateAt, which the states map also calls, at the temperature the answer was
-// asked for.
-void readState(int, int z, FieldValue& value) { value.shown = matterStateName(stateAt(elementOf(z), askedKelvin)); }
+// asked for, in kelvin and unrounded: a rounding could move an element across its melting point.
+void readState(int, int z, FieldValue& value) {
+  value.shown = matterStateName(stateAt(elementOf(z), askedTemperature.kelvin));
+}
 
 // clang-format off
 constexpr AnswerField StateLineFields[] = {
@@ -115,20 +128,40 @@
 // clang-format on
 constexpr RecordAnswer StateLine = {StateLineFields, TextLayout::OneLine, false};
 
-// The text keeps two decimals, while JSON gets the shortest form of the same double. Celsius and
-// Fahrenheit below are derived from askedKelvin on each read.
-void readKelvin(int, int, FieldValue& value) {
-  showFormatted(value, "%.2f", askedKelvin);
-  setShortestNumber(value, askedKelvin);
-}
-void readCelsius(int, int, FieldValue& value) {
-  showFormatted(value, "%.2f", celsiusOf(askedKelvin));
-  setShortestNumber(value, celsiusOf(askedKelvin));
-}
-void readFahrenheit(int, int, FieldValue& value) {
-  showFormatted(value, "%.2f", fahrenheitOf(askedKelvin));
-  setShortestNumber(value, fahrenheitOf(askedKelvin));
-}
+// The parts of a degree that a scale derived from `kelvin` is rounded to. The error of the
+// conversion grows with the kelvin figure, not with the result: below 1000 K it is of the order of
+// 1e-13, and eleven decimals stand clear of it. Each further power of ten costs one decimal, down
+// to whole degrees from 1e13 K on.
+constexpr double partsOfDegree(double kelvin) {
+  double parts = 1e11;
+  for (double limit = 1000; kelvin >= limit && parts > 1; limit *= 10) parts /= 10;
+  return parts;
+}
+static_assert(partsOfDegree(0) == 1e11 && partsOfDegree(999.99) == 1e11 && partsOfDegree(1000) == 1e10);
+static_assert(partsOfDegree(1e13) == 1 && partsOfDegree(1e300) == 1);
+
+// The double nearest to `figure` rounded to that part of a degree, whose shortest form is then the
+// plain decimal: 20.100000000000023 gives 20.1. Adding 0.0 turns a negative zero into 0.
+double roundedTo(double figure, double parts) { return std::round(figure * parts) / parts + 0.0; }
+
+// Both derived scales start from the unrounded kelvin figure, so no rounding builds on another.
+AskedTemperature inEveryScale(double kelvin) {
+  const double parts = partsOfDegree(kelvin);
+  return {
+      .kelvin = kelvin,
+      .celsius = roundedTo(celsiusOf(kelvin), parts),
+      .fahrenheit = roundedTo(fahrenheitOf(kelvin), parts),
+  };
+}
+
+// The text keeps two decimals, while JSON gets the shortest form of the same double.
+void setTemperature(FieldValue& value, double figure) {
+  showFormatted(value, "%.2f", figure);
+  setShortestNumber(value, figure);
+}
+void readKelvin(int, int, FieldValue& value) { setTemperature(value, askedTemperature.kelvin); }
+void readCelsius(int, int, FieldValue& value) { setTemperature(value, askedTemperature.celsius); }
+void readFahrenheit(int, int, FieldValue& value) { setTemperature(value, askedTemperature.fahrenheit); }
 
 // clang-format off
 constexpr AnswerField StatesFields[] = {
@@ -219,16 +252,16 @@
 }
 
 bool answerStates(AnswerContext& context, const char* temperature) {
-  // readTemperature turns the typed text, in any of the three scales, into kelvin. askedKelvin
-  // changes only when it succeeds.
+  // readTemperature turns the typed text, in any of the three scales, into kelvin.
+  // askedTemperature changes only when it succeeds.
   const std::optional<double> kelvin = readTemperature(temperature);
   if (!kelvin) {
     reportError(context, "--states: \"%s\" is no temperature (give one as 25C, 298.15K or 77F)",
                 quoteInput(temperature).text);
     return false;
   }
-  askedKelvin = *kelvin;
-  // The entry is 0 because the readers take the temperature from askedKelvin.
+  askedTemperature = inEveryScale(*kelvin);
+  // The entry is 0 because the readers take the temperature from askedTemperature.
   writeRecordAnswer(context, StatesAnswer, 0);
   return true;
 }
